Several keys that SDL reports have no virtual-key code today, so the engine ignores them and nobody can bind them. These are the browser, mail, media-select, computer and calculator keys, Select and Execute, and the extra keys of Japanese, Korean and Brazilian keyboards: kana, convert, non-convert, yen, Hangul, Hanja, the key beside the right Shift and the Brazilian keypad's separator. Please give them their usual codes, both when a key is translated and when we ask whether a code is held. Keys that already have a code must keep their present answers.

SdlKeys_Translate works through a chain of rules and tables and finishes with a loop over kScancodes. A scancode that matches no row falls through to the empty SdlKey, whose vk is 0, and the comment there says that callers take this as a key to ignore. So a key without a row is silently dropped, and the user sees a key that does nothing.

The keys in question fall into two groups. The first holds the launch and browser keys plus Select and Execute. The general table already has the volume and track keys with codes 0xAD to 0xB3, but it lacks their neighbours: the browser keys at 0xA6 to 0xAC and the launch keys at 0xB4 to 0xB7. The second group holds the keys that exist only on some national keyboards, which SDL reports under its INTERNATIONAL and LANG scancodes, together with SDL_SCANCODE_KP_COMMA for the extra separator on the Brazilian keypad.

The first group is a matter of data. Each key has one code whatever the layout is, so plain rows in kScancodes are enough and no new rule is needed. The browser home key and SDL_SCANCODE_WWW both get 0xAC, because they mean the same thing to a program. In the same way SDL_SCANCODE_COMPUTER shares 0xB6 with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR shares 0xB7 with SDL_SCANCODE_APP2. Both members of each pair need a row, since which of the two SDL reports probably depends on the platform.

The second group has one key that a scancode alone cannot settle. SDL_SCANCODE_INTERNATIONAL1 sits beside the right Shift on both Japanese and Brazilian keyboards. The Brazilian key types a slash and has the code 0xC1, while the Japanese one has the code 0xE2. A row in kScancodes can hold only one of these, so one of the two keyboards would get the wrong answer.

SdlKeys_Translate already receives the keycode, and that is what tells the two apart. I therefore want a separate small table whose rows carry a keycode besides the scancode, with 0 standing for any keycode. The specific row for SDLK_SLASH comes first and the general row for the same scancode follows, so the first match wins, as it does elsewhere in the translation. Adding a keycode column to kScancodes would also work, but every one of its rows would then carry a field that matters to a single key. An if inside SdlKeys_Translate for that one scancode would split the national keys between code and data, which is harder to read.

The lookup goes into a helper in the anonymous namespace, because its match is more than a comparison of scancodes. It returns 0 when no row fits, and SdlKeys_Translate then goes on to the general table. I place the call after the keypad loop and before the general loop. The letters are still tried first, so if some layout puts a Latin letter on one of these keys, the letter wins, as it does for any other key.

Two examples show the difference. Take SDL_SCANCODE_INTERNATIONAL1 with the keycode SDLK_SLASH: today no rule matches and the result is vk 0 with extended false. With the new table the first row matches and the result is 0xC1 with extended false. The same scancode with a backslash as its keycode also gives 0 today. Under the new rules it skips the slash row, matches the general row and gives 0xE2. SDL_SCANCODE_AC_BACK goes from 0 to 0xA6 through the general table, with any keycode but a Latin letter and whatever the Num Lock state is.

The extended flag needs a decision. The header lists what the flag marks, and neither the browser and launch keys nor the national keys are on that list. The volume and track keys in the general table carry false as well. I give false to all the new keys, so that a mail key does not behave differently from a mute key. The helper can then return just a code, since none of the national keys needs the flag.

SdlKeys_Held needs no new logic. It translates each pressed scancode and asks SDL_GetKeyFromScancode for the keycode, so it gets the new codes from the same tables. That call matters more than before, because it now also decides between 0xC1 and 0xE2 for the key beside the right Shift. The comment in the loop should say so, otherwise someone may later think that only the letters depend on it.

Some codes will be answered by more than one key. Asking for 0x15 is true when either the Japanese kana key or the Korean Hangul key is held, because both functions share that code. The yen key gives 0xDC, the code of the backslash key. This suits the held test, which asks about a code and not about a particular physical key. It is also nothing new in kind, since the common Control code is already answered by the right Control.

Existing answers stay as they are, because the new rows are only for scancodes that have no row today, and the helper returns 0 for any other scancode. The visible change for the window code is that these keys now arrive with a code instead of being ignored. Whether every binding screen has a display name for the new codes still has to be checked, but that lies outside the translation. Two comments need care as well: the one at the top describes the order of the tables, and the one above kScancodes says which keys are left out of it.

A test should pin both readings of SDL_SCANCODE_INTERNATIONAL1, with a slash and with some other keycode, because that is the only place where the order of rows matters. It should also check one browser key, one of the pairs that share a launch code, and the Korean keys at 0x15 and 0x19, all with extended false. For SdlKeys_Held, holding SDL_SCANCODE_AC_BACK and asking for 0xA6 is enough, and it does not depend on the layout of the machine that runs the test.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL keys into virtual-key codes and answers whether a given code is held. Translation
- * tries the letters first, then the digit and function-key ranges, then the keypad table and last
- * the general table, and the first match wins. The held test goes the other way: it runs each
- * pressed scancode through the same translation and compares the result, so both answers follow
- * one set of rules.
+ * tries the letters first, then the digit and function-key ranges, then the keypad table, then the
+ * keys that only some national keyboards have and last the general table, and the first match wins.
+ * The held test goes the other way: it runs each pressed scancode through the same translation and
+ * compares the result, so both answers follow one set of rules.
+ *
+ * The national keys stand apart because a scancode alone does not settle them: Japanese and
+ * Brazilian keyboards have different keys under one scancode, and what the key types tells which.
  */
 #include "platform/window/sdl_key_codes.h"
 
@@ -19,7 +22,9 @@
     bool extended;
 };
 
-// Every key but the letters, the digits and the keypad's digits, which follow by rule below.
+// Every key whose code depends on its scancode alone and that no range covers. The letters, the
+// digits and the function keys follow by rule below; the keypad's digits and the keys of national
+// keyboards have tables of their own.
 constexpr ScancodeRow kScancodes[] = {
     {SDL_SCANCODE_RETURN, 0x0D, false},      {SDL_SCANCODE_ESCAPE, 0x1B, false},
     {SDL_SCANCODE_BACKSPACE, 0x08, false},   {SDL_SCANCODE_TAB, 0x09, false},
@@ -45,10 +50,21 @@
     {SDL_SCANCODE_LGUI, 0x5B, true},         {SDL_SCANCODE_RCTRL, 0x11, true},
     {SDL_SCANCODE_RSHIFT, 0x10, false},      {SDL_SCANCODE_RALT, 0x12, true},
     {SDL_SCANCODE_RGUI, 0x5C, true},         {SDL_SCANCODE_HELP, 0x2F, false},
+    {SDL_SCANCODE_SELECT, 0x29, false},      {SDL_SCANCODE_EXECUTE, 0x2B, false},
     {SDL_SCANCODE_MUTE, 0xAD, false},        {SDL_SCANCODE_VOLUMEDOWN, 0xAE, false},
     {SDL_SCANCODE_VOLUMEUP, 0xAF, false},    {SDL_SCANCODE_AUDIONEXT, 0xB0, false},
     {SDL_SCANCODE_AUDIOPREV, 0xB1, false},   {SDL_SCANCODE_AUDIOSTOP, 0xB2, false},
     {SDL_SCANCODE_AUDIOPLAY, 0xB3, false},   {SDL_SCANCODE_KP_EQUALS, 0xBB, false},
+    // The browser and launch keys, without the flag like the volume and track keys above. SDL has
+    // two scancodes each for the home page, the computer key and the calculator key; both members
+    // of a pair give one code.
+    {SDL_SCANCODE_AC_BACK, 0xA6, false},     {SDL_SCANCODE_AC_FORWARD, 0xA7, false},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, false},  {SDL_SCANCODE_AC_STOP, 0xA9, false},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, false},   {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, false},
+    {SDL_SCANCODE_AC_HOME, 0xAC, false},     {SDL_SCANCODE_WWW, 0xAC, false},
+    {SDL_SCANCODE_MAIL, 0xB4, false},        {SDL_SCANCODE_MEDIASELECT, 0xB5, false},
+    {SDL_SCANCODE_COMPUTER, 0xB6, false},    {SDL_SCANCODE_APP1, 0xB6, false},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, false},  {SDL_SCANCODE_APP2, 0xB7, false},
 };
 
 // The keypad's digit keys and its point: the digit codes with Num Lock on, the editing keys with
@@ -64,6 +80,39 @@
     {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24}, {SDL_SCANCODE_KP_8, 0x68, 0x26},
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
+
+// The keys that only some national keyboards have. None of them is extended.
+constexpr int32_t kAnyKeycode = 0;
+struct NationalRow {
+    SDL_Scancode scancode;
+    int32_t keycode; // what the key must type for the row to apply, or kAnyKeycode
+    int32_t vk;
+};
+// Where a scancode has several rows, the one for any keycode stands last.
+constexpr NationalRow kNational[] = {
+    // The key beside the right Shift: slash on Brazilian keyboards, backslash on Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL1, kAnyKeycode, 0xE2},
+    // Japanese: kana, yen, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, kAnyKeycode, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL3, kAnyKeycode, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL4, kAnyKeycode, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, kAnyKeycode, 0x1D},
+    // Korean: Hangul, which shares its code with kana, and Hanja.
+    {SDL_SCANCODE_LANG1, kAnyKeycode, 0x15},
+    {SDL_SCANCODE_LANG2, kAnyKeycode, 0x19},
+    // The second separator of the Brazilian keypad, the same with Num Lock and without.
+    {SDL_SCANCODE_KP_COMMA, kAnyKeycode, 0xC2},
+};
+
+// The code of a national key, else 0.
+int32_t NationalCode(int32_t scancode, int32_t keycode) {
+    for (const NationalRow& row : kNational) {
+        if (row.scancode != scancode) continue;
+        if (row.keycode == kAnyKeycode || row.keycode == keycode) return row.vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,6 +135,10 @@
     // which tells it from the Home key, 0x24 with the flag set.
     for (const KeypadRow& row : kKeypad)
         if (row.scancode == scancode) return {numLock ? row.withNumLock : row.withoutNumLock, false};
+    // The key beside the right Shift gives 0xC1 where it types a slash and 0xE2 elsewhere, so the
+    // keycode goes along.
+    const int32_t national = NationalCode(scancode, keycode);
+    if (national != 0) return {national, false};
     for (const ScancodeRow& row : kScancodes)
         if (row.scancode == scancode) return {row.vk, row.extended};
     // Code 0, which callers take as a key to ignore.
@@ -113,6 +166,8 @@
         if (held[s] == 0) continue;
         const auto scancode = static_cast<SDL_Scancode>(s);
         // The state array holds no keycodes, so the current layout is asked for each pressed key.
+        // The letters depend on it, and so does the key beside the right Shift on Brazilian and
+        // Japanese keyboards.
         // A held right Control answers to both 0xA3 and 0x11.
         if (SdlKeys_SideCode(s) == vk || SdlKeys_Translate(s, SDL_GetKeyFromScancode(scancode), numLock).vk == vk)
             return true;
